When a tick has several event windows, step_animation_events collects and sorts their timeline scripts even if only one window has a script due. Animations that carry only particle and sound events are walked loop by loop although they can never yield a script.

If scripts are due in just one of several windows, they should run straight away in timeline order, as a lone window's already do, without the scratch list or the speed envelopes. Windows on animations without timeline scripts should open no loops. When several windows have scripts due, the interleaving must stay as it is.

step_animation_events already treats one situation specially. When windows.size() is 1 it computes the bounds and calls run_timeline_scripts directly, and its comment gives the reason: one window needs no interleaving, so neither the scratch list nor the envelopes are used. That reason is about how many windows have scripts to interleave, but the condition tests how many windows are listed.

With two or more windows listed, the function always takes the long way. It builds a cursor for each window whose animation is in range, passes the envelopes to the first warped_windows of them, and turns every step into a CollectedScript. The collected scripts are then sorted by progress and run. If only one window yields anything, all of that work reproduces the order in which its cursor yielded the scripts in the first place.

I expect this to be the usual case rather than a corner. A controller tick reports one window per running animation, those windows normally span a single frame, and few frames contain a timeline script. Two scripted animations playing side by side will therefore probably have a script due in the same tick only now and then.

The second cost is in script_event_loops. The number of loops to open is derived from per_loop, the scripts in one loop, and counted replaces 0 by 1 to avoid a division by zero. An animation with only particle and sound events therefore gets the widest allowance of all, as though it had one script per loop. After a long gap, a short looping animation of this kind has dozens of loops opened, and none of them can give a script.

I fix this second cost first, because the other part relies on it. A small has_scripts asks whether any event in the list is a timeline script, and script_event_loops leaves early when there is none. It uses the exit that already exists for a span ending before the start delay is over, which sets first_loop to 1 so that nothing is walked. Every cursor built through script_event_loops benefits, including that of a single listed window.

has_scripts looks at the whole event list and does not stop at the animation's length. This is deliberately cautious: the answer false then means that no window can yield a script, whatever the length is. The price is that the guard on counted has to stay, because an animation whose scripts all lie past its length still has a per_loop of 0. The comment on that guard blames an animation with no scripts, which no longer reaches it, so I reword it.

For the first part I need to know whether one window or more has a script due. Checking only that the animation contains scripts would be simpler, but it would miss two scripted animations of which one has something due. Instead, has_script_due builds the window's cursor and asks events_between for a single step. It passes no envelopes, because they affect how progress is measured and not which scripts are yielded.

next_due_window returns the first window at or after a given index that has a script due, or windows.size() when there is none. step_animation_events calls it once from 0 and once from just past the first hit. If the first call finds nothing, the function returns. If the second finds nothing, the one due window goes through run_window, which is the former body of the single-window branch. The search stops at the second hit, so a tick in which many windows have scripts due does not check all of them.

When two windows do have scripts due, the windows from the first hit to the second are opened twice, once by the check and once for collection. I accept that, since opening a cursor is cheap and is now nearly free for animations without scripts. The alternative is to keep the first cursor together with the step already taken from it, and to feed both into the collection once a second window turns up. That saves one cursor but splits the collection loop into two entry points, which is not worth it here. For a single listed window I keep the existing test ahead of the search, so that case is not checked before it runs.

As an example, take frame times 10.0 and 10.5 and two windows that are neither frame based nor given a start, both with time 2.0. Each covers (1.5, 2.0]. The first animation has a script at 1.8 and the second has one at 0.2, and both are 3 seconds long and play once. Today both cursors are opened and the script at 1.8 is stored with its progress, about 0.6, before a sort over one element and the run. With the change next_due_window gives 0 and then 2, which equals windows.size(), so run_window runs the script at 1.8 directly.

Now take three windows where nothing is due in window 0 but windows 1 and 2 each have a script due, with warped_windows at 2. The two searches give 1 and 2, so collection starts at w = 1. It is important that w remains the position in the listed windows: the test w < step.warped_windows still gives window 1 the envelopes and window 2 none, exactly as before. Compacting the due windows into a list of their own would have broken that, which is why I only move the start of the loop. A window without a due script further along simply yields nothing.

The order for a single due window deserves a careful look. Today it comes from progress with ties in collection order; afterwards it is the cursor's own order. The two should agree, because progress probably never falls as the cursor moves forward through a window. If float rounding in the warped time ever swapped two neighbouring scripts, timeline order would be the better answer, and it is what a single listed window already gives.

Two smaller points stay safe. Window bounds and cursors now go through window_cursor for both the check and the collection, so the two cannot disagree about the span. On the new early returns scratch is not cleared, but the header promises nothing about its contents, the single-window branch leaves it alone too, and the collecting path still clears it before use.

Tests should cover two windows with scripts due in only the second, expecting timeline order and a scratch list that has not grown even with more than kFixedCollectedScripts scripts. They should also cover three windows where the first has nothing due and the other two interleave, with warped_windows ending between those two. For script_event_loops, a looping animation with only particle events and a window over many loops should give a cursor that yields nothing. An animation index out of range beside one valid window should run the valid window's scripts.

@@ -1,9 +1,10 @@
 /*
  * Works out which timeline scripts fall in a window of animation time and runs them on the
  * caller's eval state. event_window_bounds turns a window into a span, script_event_loops maps
- * that span to loops and event indices, and the resulting cursor yields the scripts one by one. A
- * single window runs its scripts as the cursor yields them. Several windows are first collected in
- * full, then sorted by progress and run, so scripts of different windows interleave.
+ * that span to loops and event indices, and the resulting cursor yields the scripts one by one.
+ * When scripts are due in one window only, they run as the cursor yields them, however many
+ * windows are listed. Otherwise the scripts of all windows are first collected in full, then
+ * sorted by progress and run, so scripts of different windows interleave.
  */
 #include "animation/animation_events.hpp"
 
@@ -30,6 +31,13 @@
   std::uint64_t count = 0;
   for (std::size_t i = begin; i < end; ++i) count += events[i].script() != nullptr ? 1 : 0;
   return count;
+}
+
+// Whether any event of the list is a timeline script. One past the animation's length counts too,
+// so false means that no window of the animation can yield a script.
+bool has_scripts(std::span<const AnimationEvent> events) {
+  return std::any_of(events.begin(), events.end(),
+                     [](const AnimationEvent& event) { return event.script() != nullptr; });
 }
 
 // The loop that time `t` (after the start delay) falls in, with a period P > 0.
@@ -66,7 +74,9 @@
   ScriptEventLoops loops;
   loops.loop_end = n;
   loops.offset = d;
-  if (b - d < 0.0f) {
+  // The span ends before the start delay is over, or the animation has only particle and sound
+  // events, whose loops would be opened for nothing.
+  if (b - d < 0.0f || !has_scripts(events)) {
     loops.first_loop = 1;  // past the last loop: nothing is walked
     return loops;
   }
@@ -93,7 +103,7 @@
 
   // Only the last kMaxScriptsPerWindow scripts fire: open no more loops than can hold them.
   const std::uint64_t per_loop = scripts_in(events, 0, n);
-  // Avoids dividing by zero when the animation has no scripts.
+  // Avoids dividing by zero when no script lies within the animation's length.
   const std::uint64_t counted = per_loop == 0 ? 1 : per_loop;
   const std::int64_t room = counted > kMaxScriptsPerWindow
                                 ? 0
@@ -128,6 +138,40 @@
   run_program(eval, kEmptyMolangHost, program);
 }
 
+// The cursor over one window of `step`, whose animation must be in range. `warp` measures the
+// progress of its scripts; null for plain time.
+ScriptEventCursor window_cursor(const AnimationEventStep& step, const AnimationEventWindow& window,
+                                const ReactionEnvelopes* warp) {
+  const EventWindowBounds bounds = event_window_bounds(window, step.previous_frame, step.frame);
+  return timeline_script_cursor(step.animations[window.animation], bounds.start, bounds.end,
+                                window.delays, warp, step.frame - step.previous_frame);
+}
+
+// Whether `window` yields at least one script; false for an animation out of range.
+bool has_script_due(const AnimationEventStep& step, const AnimationEventWindow& window) {
+  if (window.animation >= step.animations.size()) return false;
+  // The envelopes change only the progress of a script, not whether it is due.
+  ScriptEventCursor cursor = window_cursor(step, window, nullptr);
+  return events_between(cursor).has_value();
+}
+
+// The index of the first window at or after `from` with a script due, or the number of windows
+// when there is none.
+std::size_t next_due_window(const AnimationEventStep& step, std::size_t from) {
+  std::size_t w = from;
+  while (w < step.windows.size() && !has_script_due(step, step.windows[w])) ++w;
+  return w;
+}
+
+// Runs the scripts of one window, whose animation must be in range, in timeline order and without
+// collecting them.
+void run_window(const AnimationEventStep& step, const AnimationEventWindow& window,
+                MolangEvalState& eval) {
+  const EventWindowBounds bounds = event_window_bounds(window, step.previous_frame, step.frame);
+  run_timeline_scripts(step.animations[window.animation], bounds.start, bounds.end, window.delays,
+                       eval);
+}
+
 // Stable by collection order; std::stable_sort would allocate.
 void sort_by_progress(std::span<CollectedScript> scripts) {
   std::sort(scripts.begin(), scripts.end(), [](const CollectedScript& a, const CollectedScript& b) {
@@ -180,11 +224,15 @@
   const std::span<const AnimationEventWindow> windows = step.windows;
   // One window needs no interleaving, so neither the scratch list nor the envelopes are used.
   if (windows.size() == 1) {
-    const AnimationEventWindow& window = windows.front();
-    if (window.animation >= animations.size()) return;
-    const EventWindowBounds bounds = event_window_bounds(window, step.previous_frame, step.frame);
-    run_timeline_scripts(animations[window.animation], bounds.start, bounds.end, window.delays,
-                         eval);
+    if (windows.front().animation < animations.size()) run_window(step, windows.front(), eval);
+    return;
+  }
+  // The same holds when several windows are listed but scripts are due in only one of them. The
+  // search ends at the second such window, since from there on the scripts must be interleaved.
+  const std::size_t first_due = next_due_window(step, 0);
+  if (first_due == windows.size()) return;
+  if (next_due_window(step, first_due + 1) == windows.size()) {
+    run_window(step, windows[first_due], eval);
     return;
   }
   std::array<CollectedScript, kFixedCollectedScripts> fixed;
@@ -192,16 +240,13 @@
   // It must start empty, since emptiness is also the sign that the fixed area is still in use.
   scratch.clear();  // used once the fixed area is full
   std::size_t collected = 0;
-  for (std::size_t w = 0; w < windows.size(); ++w) {
+  for (std::size_t w = first_due; w < windows.size(); ++w) {
     const AnimationEventWindow& window = windows[w];
     if (window.animation >= animations.size()) continue;
-    const EventWindowBounds bounds = event_window_bounds(window, step.previous_frame, step.frame);
-    // The index counts windows as listed, including those passed over for an animation out of
-    // range.
+    // The index counts windows as listed, including those before the first due one and those
+    // passed over for an animation out of range.
     const ReactionEnvelopes* warp = w < step.warped_windows ? step.envelopes : nullptr;
-    ScriptEventCursor cursor =
-        timeline_script_cursor(animations[window.animation], bounds.start, bounds.end,
-                               window.delays, warp, step.frame - step.previous_frame);
+    ScriptEventCursor cursor = window_cursor(step, window, warp);
     while (const std::optional<TimelineScriptStep> next = events_between(cursor)) {
       // Only a pointer to the program is kept, so the programs must stay in place until the last
       // loop has run them.
